The liquefaction fuzz harness runs every accepted case through the engine, the process text, the result tables, the charts and the report, but never touches the JSON result that torvi-calc is given. A result whose JSON form loses a layer, omits a top-level part or holds text that our own JSON reader refuses would pass unnoticed. Please have the harness cover that JSON for each case that calculates. It should be readable by the suite's reader, come out the same when written again, and hold every layer, acceleration, warning and summary of the result.

`check_result` receives the numeric copy and the `LiqResult` of a case that calculates. It inspects the typed figures row by row, then calls `process_lines`, `judge_cells` and `beta_cells` and renders the charts. All of that serves the window and the report. The engine header also declares `to_json(const LiqResult&)`, described as the result for torvi-calc, and the harness does not exercise it. This is a gap in coverage; I have no evidence of a fault in the conversion itself.

The conversion deserves its own check because it copies a typed structure into records by key, and the compiler cannot notice a forgotten member. Suppose a result has three rows and the JSON holds two. With the present lines the typed rows are still correct, the tables and charts are built from `R`, and the input passes. With the new lines the `rows` array has size 2, `R.rows.size()` is 3, and `FUZZ_CHECK` aborts at that comparison.

I put the checks in a helper, `check_json`, and call it from `check_result` just before the process text. Every case that calculates already passes through there, so no second calculation is needed. The helper takes only `R`, because `to_json` needs nothing else. The alternative is to write a file in the scratch folder and read it back, as the harness does for data files. That would mostly test file handling, so I stay in memory with `dump_json` and `parse_json_bytes`, which are the suite's own writer and reader.

The main trap is infinity. `AccResult::FL` is documented as +inf when td/s'z is 0, and the existing check `!std::isnan(x.FL)` deliberately lets that through. JSON has no infinity, and the library writes one as null. If `to_json` stores the number directly, which is probable, a comparison of the value before writing with the value after reading would fail on a perfectly valid layer: infinity on one side, null on the other. So I compare texts. The first text contains null, the reader returns null, and the second text contains null again. For an ordinary FL such as 0.85, both texts carry 0.85.

For the same reason I do not demand that every number in the JSON be finite. That would turn a documented FL into a failure, and it would assert something about intermediate figures such as `E0` that the harness does not establish today. I do require `M` and `gwl` to arrive as numbers, since the engine's `num` refuses values that are not finite, and the entries of `accels` as well, since only 150, 200 and 300 can be selected. The entries of `warn` must be strings, as they are in the typed result.

Layers that are not judged need care too. Their `acc` map is documented as empty, and the JSON could reasonably show that as an empty record, a null or no key at all. I therefore compare the size of `acc` only when the typed map has entries. A layer judged at 150 and 200 must show two entries under `acc`, while an unjudged one is held only to being present in `rows`. For `summ` I compare the number of entries, without assuming whether it is a list or a record keyed by acceleration.

Failures should be easy to locate. A text that the reader refuses goes through `fuzz::read_back`, which prints the reason before aborting. A missing top-level key is caught by a `contains` check before any `at`, so it is reported as a failed check with its line instead of an exception from the library. Text that is not well-formed UTF-8 makes the strict writer throw, which no handler for `InputError` takes, so it still counts as a finding.

Two small things follow. I include the engine header directly, since the harness now calls a function of its own from it, and the opening comment names the JSON result among the things covered. No existing check changes. For the replay, useful inputs are one case with an unjudged layer beside a judged one and, if the engine's input checks admit it, one whose stress ratio is 0, because these reach the two branches discussed above.

@@ -1,10 +1,12 @@
 // The liquefaction data file (.liq): the window's reader, the grid's row limit, and a write-back
 // that opens again as the same stored values; then every case's numeric copy through the engine,
-// the process text, the judgement and β tables, the grid's computed columns and the five charts,
+// the JSON result for torvi-calc (its text reads back and is written again as the same text), the
+// process text, the judgement and β tables, the grid's computed columns and the five charts,
 // and the report (one heading per case, a failing case as its error line). A case gives finite
 // figures with FL≦1 marking exactly the liquefied layers, or an input error with a message.
 #include "core/input_error.h"
 #include "tests/fuzz/harness.h"
+#include "tools/liq/liq_calc.h"
 #include "tools/liq/liq_charts.h"
 #include "tools/liq/liq_file.h"
 #include "tools/liq/liq_form.h"
@@ -16,6 +18,38 @@
 using namespace torvi::liq;
 
 namespace {
+
+// The JSON result for torvi-calc: a text that the suite's reader takes, with every part of the
+// result in it. JSON holds no infinity (FL is +inf when td/s'z is 0), so the text is compared
+// with the text written again, not the values.
+void check_json(const LiqResult& R) {
+    const std::string text = dump_json(to_json(R), -1);
+    const ojson back = fuzz::read_back([&] { return parse_json_bytes(QByteArray::fromStdString(text)); });
+    FUZZ_CHECK(dump_json(back, -1) == text);
+
+    FUZZ_CHECK(back.is_object());
+    for (const char* key : {"M", "gwl", "rn", "accels", "warn", "summ", "rows"}) FUZZ_CHECK(back.contains(key));
+    FUZZ_CHECK(back.at("M").is_number() && back.at("gwl").is_number());
+
+    const ojson& accels = back.at("accels");
+    FUZZ_CHECK(accels.is_array() && accels.size() == R.accels.size());
+    for (const ojson& a : accels) FUZZ_CHECK(a.is_number());
+
+    const ojson& warn = back.at("warn");
+    FUZZ_CHECK(warn.is_array() && warn.size() == R.warn.size());
+    for (const ojson& w : warn) FUZZ_CHECK(w.is_string());
+
+    FUZZ_CHECK(back.at("summ").size() == R.summ.size());
+
+    const ojson& rows = back.at("rows");
+    FUZZ_CHECK(rows.is_array() && rows.size() == R.rows.size());
+    for (size_t i = 0; i < R.rows.size(); ++i) {
+        const auto& acc = R.rows[i].acc;
+        if (acc.empty()) continue;  // not judged: nothing to hold
+        FUZZ_CHECK(rows.at(i).contains("acc"));
+        FUZZ_CHECK(rows.at(i).at("acc").size() == acc.size());
+    }
+}
 
 void check_result(const ojson& n, const LiqResult& R) {
     for (const auto& [a, s] : R.summ) {
@@ -38,6 +72,7 @@
         }
         (void)soil_columns(r);
     }
+    check_json(R);
     FUZZ_CHECK(!process_lines(n, R).isEmpty());
     (void)judge_cells(R);
     (void)beta_cells(R);
